Some barcodes pass the check digit and still hold digits the decoder cannot interpret: fitting type 90, 91 or 99, a 9 as digit 3 or digit 5, cooling digits 39, or a diameter pair outside the standard table. The decoded result then keeps its placeholder value, and the diagnostic lines for the main window's memo do not mention it, so an operator cannot tell which part of the code was not understood.

In these cases, please add a Polish diagnostic line giving the digit positions, the digits as they stand in the code and what they should describe. Such barcodes must still decode, with the same field values as today.

A fitting code can have a correct check digit and still contain digits that the decoders have no meaning for. The decoders already handle this safely by leaving a placeholder in the result. What is missing is any word about it: `lines`, which the header describes as diagnostic lines for the main window's memo, stays silent in these cases.

The clearest instance is the control value. The three branches on `d[2]` cover 0 to 2, 3 to 5 and 6 to 8, and each one sets `controlValue` and adds a line. A 9 falls through all of them, and the present comment says outright that `controlValue` stays at 127 with no diagnostic line. The branches on `d[4]` have the same shape, so a 9 as digit 5 also passes without comment.

Three more places behave alike. In `decodeType`, a code beginning with 9 gets a type only when the second digit is 2 to 8; a second digit of 0, 1 or 9 gives `typeCode` 0. When digit 7 is 3, digit 8 indexes a nine-entry cooling table, so an 8 is the last valid index and a 9 gives 255. For fitting types that pack two diameters, a pair whose `k` or `l` is past the table skips the assignments, and both diameters stay 0.

In all five cases the digits are read and recognised as having no entry, so the decoder knows exactly what went wrong at that moment. That makes the decoders the right place to report it. A separate pass over the finished result would be weaker, because it would have to repeat the conditions or guess from placeholders. A `cycleValue` of 127, for example, can come from a 9 as digit 5, but digit 7 from 4 up sets it to 127 as well.

I also reject failing the decode. The resistance window and the currents come from other digits, and the detail panel shows them through `barcodeLabels` and checks the weld's current against them. Refusing the whole code because its type is unknown would take away useful values. The return value and the decoded fields therefore stay as they are, and the result only gains information.

The five reports share one format, so I want one helper, `reportUnknownDigits`, rather than five hand-built strings. It takes a `DigitRun`, which holds the first and last position counted from 1 and a short Polish description. Keeping the positions and the description together in named constants such as `kTypeDigits` and `kDiameterDigits` means that a decoder only has to say which run failed. The wording is Polish only, like the lines that the control and cycle branches add today, so no language parameter is needed.

As a first example, take a code whose first two digits are 9 and 9. At present the conditional expression gives `typeCode` 0 and nothing is added to `lines`. With the change `typeCode` is still 0, and `lines` gains "NAK 1-2: Nieznana wartość 99 (typ kształtki)!". With 9 and 5 the expression gives 95, the test for 0 is false, and no report is added.

As a second example, take a two-diameter type with 0, 1, 7 as digits 9 to 11. That makes `n` 17, so `k` is 0 and `l` is 17, one past the last valid index. Both diameters stay 0 today without a trace. The new `else` adds "NAK 9-11: Nieznana wartość 017 (para średnic)!". The leading zero matters here, because the operator compares the text with the printed code. That is why the helper writes the digits one at a time instead of converting a number, which would print 17.

The cooling branch needs a little reshaping. It is a conditional expression that yields either a table entry or 255, and a report does not fit into that. I turn it into an `if` with an `else`, where the valid case assigns the entry and the other case only reports. The 255 no longer has to be written there, because `coolingValue` already starts at 255 in `DecodedBarcode` and the decoder works on a fresh result. Digits 3 and 9 therefore still give 255, now with "NAK 7-8: Nieznana wartość 39 (czas studzenia)!".

Digit 7 from 4 up deliberately gets no report. The comment there describes it as meaning no data at all, which is a defined meaning and not an unknown value. Reporting it as unknown would be misleading. The same reasoning keeps the helper out of the branches that do find a value, so a code without any of the five problems gives exactly the lines that it gives today.

Several problems can occur in one code, and each is reported by itself, in the order in which the decoders reach it. A code with 9 as both digit 3 and digit 5 gets the line for digits 3-4 and then the line for digits 5-6. Converting a digit to a character by adding it to '0' is safe because `decodeBarcode` rejects digits outside 0 to 9 before decoding starts. The comment that promises no diagnostic line for digit 3 becomes false, so it has to change too, and the overview at the top should mention the reports.

Tests should pin down each of the five cases with its exact text and confirm that the placeholder value beside it is unchanged. The boundaries deserve their own checks: type digits 92 and 98 against 91 and 99, cooling digits 38 against 39, and diameter digits 016 against 017. A pair such as 527, where `k` is 17 and `l` is 0, covers the other index. One ordinary code should also be checked to contain no line with "Nieznana wartość". Any caller that compares the complete `lines` list for one of these unusual codes will notice the extra entry, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Decodes the 24-digit code of an electrofusion fitting into a DecodedBarcode. decodeBarcode first
  * checks the digit range and the check digit, then runs the decoders in order on a local result.
  * decodeType, decodeControlAndCycle, decodeDiameters and decodeElectrical each read their own
- * digits. computeWindow then derives the resistance window and currents from the electrical
- * fields, and decodeTime applies the temperature correction. The result is copied out only on
- * success. The label and current helpers format a decoded result for the detail panel.
+ * digits; the first three also report digits without a known meaning in a diagnostic line, while
+ * the field keeps its default. computeWindow then derives the resistance window and currents from
+ * the electrical fields, and decodeTime applies the temperature correction. The result is copied
+ * out only on success. The label and current helpers format a decoded result for the detail panel.
  */
 #include "core/welds/barcode.h"
 
@@ -34,12 +35,42 @@
     return buffer;
 }
 
+// A run of digits that is read as one value: its first and last position, counted from 1 as in
+// the comments here, and what the value describes.
+struct DigitRun {
+    std::size_t first;
+    std::size_t last;
+    const char* meaning;
+};
+
+// The runs that can hold digits without a known meaning. The descriptions are in Polish, like the
+// other diagnostic lines.
+constexpr DigitRun kTypeDigits = {1, 2, "typ kształtki"};
+constexpr DigitRun kControlDigits = {3, 4, "sterowanie zgrzewaniem"};
+constexpr DigitRun kCycleDigits = {5, 6, "rodzaj cyklu"};
+constexpr DigitRun kCoolingDigits = {7, 8, "czas studzenia"};
+constexpr DigitRun kDiameterDigits = {9, 11, "para średnic"};
+
+// Adds the diagnostic line for a run whose digits have no known meaning. For example, type digits
+// 9 and 9 give "NAK 1-2: Nieznana wartość 99 (typ kształtki)!".
+void reportUnknownDigits(const DigitRun& run, const BarcodeDigits& d, DecodedBarcode& b) {
+    // Written digit by digit to keep leading zeros, so that the text matches the printed code:
+    // 0,1,7 gives "017".
+    std::string value;
+    for (std::size_t k = run.first; k <= run.last; ++k)
+        value += static_cast<char>('0' + d[k - 1]);
+    b.lines.push_back("NAK " + std::to_string(run.first) + "-" + std::to_string(run.last) +
+                      ": Nieznana wartość " + value + " (" + run.meaning + ")!");
+}
+
 // Digits 1-2: fitting type and the first value.
 void decodeType(const BarcodeDigits& d, DecodedBarcode& b) {
     // Codes beginning with 9 only give a type from their second digit, with no first value: a
-    // second digit of 2 gives 92 and one of 8 gives 98, while any other leaves 0.
+    // second digit of 2 gives 92 and one of 8 gives 98, while 0, 1 and 9 leave 0 and are reported
+    // in a diagnostic line.
     if (d[0] == 9) {
         b.typeCode = d[1] >= 2 && d[1] <= 8 ? 90 + d[1] : 0;
+        if (b.typeCode == 0) reportUnknownDigits(kTypeDigits, d, b);
     } else if (d[0] <= 2) {
         // The other first digits fall into three bands of 30, each reduced to 0..29. For example,
         // the digits 4 and 7 give 47 - 30 = 17 as a coupler value.
@@ -56,8 +87,9 @@
 
 // Digits 3-6: how the welder controls the weld and the kind of cycle.
 void decodeControlAndCycle(const BarcodeDigits& d, DecodedBarcode& b) {
-    // Same three bands of 30 as the type digits. A 9 in digit 3 matches no band and leaves
-    // controlValue at 127 with no diagnostic line.
+    // Same three bands of 30 as the type digits. A 9 in digit 3 or digit 5 matches no band: it
+    // leaves controlValue or cycleValue at 127, and the diagnostic line names the digits instead
+    // of a kind of control or cycle.
     if (d[2] <= 2) {
         b.controlValue = 10 * d[2] + d[3];
         b.lines.emplace_back("SPRAWDZENIE 3 znaku: U lub I sterowane przez delta t");
@@ -67,6 +99,8 @@
     } else if (d[2] <= 8) {
         b.controlValue = 10 * d[2] + d[3] - 60;
         b.lines.emplace_back("SPRAWDZENIE 3 znaku: U lub I sterowane przez delta t!");
+    } else {
+        reportUnknownDigits(kControlDigits, d, b);
     }
     if (d[4] <= 2) {
         b.cycleValue = 10 * d[4] + d[5];
@@ -77,16 +111,20 @@
     } else if (d[4] <= 8) {
         b.cycleValue = 10 * d[4] + d[5] - 60;
         b.lines.emplace_back("SPRAWDZENIE 5 znaku: cykl temperaturowy!");
+    } else {
+        reportUnknownDigits(kCycleDigits, d, b);
     }
     // Digit 7 picks the meaning of digit 8: a value from 0 to 29, an index into the cooling table,
     // or, from 4 up, no data at all. The last case also overrides the cycle value decoded above.
     if (d[6] <= 2) {
         b.digits78Value = 10 * d[6] + d[7];
     } else if (d[6] == 3) {
-        // Digit 8 of 9 is past the nine-entry cooling table and gives 255.
-        b.coolingValue = d[7] < static_cast<int>(kCoolingMinutes.size())
-                             ? kCoolingMinutes[static_cast<std::size_t>(d[7])]
-                             : 255;
+        // Digit 8 of 9 is past the nine-entry cooling table: coolingValue stays at its default of
+        // 255 and the digits are reported.
+        if (d[7] < static_cast<int>(kCoolingMinutes.size()))
+            b.coolingValue = kCoolingMinutes[static_cast<std::size_t>(d[7])];
+        else
+            reportUnknownDigits(kCoolingDigits, d, b);
     } else {
         b.cycleValue = 127;
         b.digits78Value = 127;
@@ -108,6 +146,8 @@
             l < static_cast<int>(kStandardDiameters.size())) {
             b.diameter1 = kStandardDiameters[static_cast<std::size_t>(k)];
             b.diameter2 = kStandardDiameters[static_cast<std::size_t>(l)];
+        } else {
+            reportUnknownDigits(kDiameterDigits, d, b);
         }
     } else {
         b.diameter1 = n;
